Aligning or distributing shapes on the architecture canvas should only move them. Today a closed shape gets a rebuilt rectangle instead, so the width and height read from its file are lost and a later save can write sizes that differ in the last digit, which a plain move avoids. Make aligning a true move: sizes stay as they were, shapes already in place stay untouched, and the two outermost shapes of a distribution do not shift at all. Positions may differ from today's by floating-point rounding. Aligning a very large selection should also stop comparing each selected id against the whole shape list. Undo steps and status texts stay the same.

Aligning and distributing are moves from the user's point of view, but the present code does not treat them that way for most shapes. `alignArchSelection` computes a complete target rectangle per picked shape, and `placeBounds` then makes the shape fit it. For open shapes, meaning `line`, `polyline` and `curve`, it calls `translated` with the difference of the top-left corners. For all the others it copies the shape and assigns `moved.rect = to`.

That assignment is where the problem lies. An `ArchShape` carries a `fileSize`, the width and height exactly as the file gave them together with the rectangle they made. As that struct is documented, a move carries these numbers along, while any other edit of the rectangle leaves them behind, and the writer then falls back on the size computed from the edges.

A concrete value shows the effect. Suppose a rectangle is read with a width of 474.7, and its edges give 474.70000000000005 when subtracted. As long as the rectangle is the one that was read, the file is written with 474.7 again. If I align this shape to the left today, `rect` becomes a new rectangle while `fileSize` still describes the old one, so the next save writes a width computed from edges. Dragging the same shape by the same distance goes through `translated` and keeps 474.7.

The size itself can drift as well. In the aligning branch the target is `geom::Rect::fromLTWH(left, top, w, h)`, where `w` is right minus left of the old bounds. The new right edge is therefore `left + w`, which in floating point need not give back the same width. Even the shape that defines the left edge passes through this computation, although its left does not change, and its right edge can come out one digit away from the stored one.

The cure is to stop describing the result as a rectangle and describe it as an offset. Once each picked shape has a `geom::Offset`, there is one way to apply it, `translated`, and the distinction between open and closed shapes is no longer needed here. `isOpenShape` and `placeBounds` then have no job left and can go. The file already calls `translated` on open shapes in `placeBounds`, so this extends an existing path to all types.

A smaller repair would be to keep the target rectangles and have `placeBounds` call `translated` for every type with the difference of the corners. It would fix the lost file size, but it would keep a round trip in which a position becomes a rectangle and then a difference again, and callers would still have to guarantee that both rectangles have the same size. Computing the offset directly removes that unstated condition.

For the six alignments the offset follows from the shape's bounds `b` and the frame `u`. Left is `u.left - b.left`, right is `u.right - b.right`, and centring is the difference of the two centres; the vertical cases mirror these. I put this in a helper, `alignOffset`, next to `alignLabel`, since both are a switch over `ArchAlign`. With a frame from 0 to 300 and a shape from 20 to 120, `hCenter` today gives `left = 0 + (300 - 100) / 2 = 100`. The new form gives 150 minus 70, an offset of 80, and 20 plus 80 is again 100.

There is one trade-off in rounding. Today a closed shape aligned to the left gets `left` equal to `u.left` by assignment, whereas `b.left + (u.left - b.left)` can miss it in the last digit for awkward fractions. With whole coordinates, and with halves, both forms are exact. I accept the possible last-digit difference because it is far below anything drawn, and because open shapes already move by a difference of corners today. Preserving the size that the user's file states is worth more.

Distribution already computes a shift along one axis, so it only needs to store that shift instead of a translated rectangle. The loop currently runs over all positions, including the first and last. For the last one the formula is `c0 + pos * (c1 - c0) / (n - 1) - centre(i)`, which is zero mathematically but not always in floating point. I start with zero moves for all shapes and let the loop run from 1 to below `n - 1`, so the outermost two stay put by construction. For centres at 0, 10 and 100 the middle shape still moves by 40.

Shapes whose offset is zero on both axes can be skipped altogether when the moves are applied. This covers the shape that defines the edge in an alignment, any shape already in place, and the two ends of a distribution. The call to `_changeArch` after the loop stays unconditional, so aligning a selection that is already aligned still records its step and sets the same status as now. Whether such a step is desirable is a separate question, and I do not want to change the history behaviour along with this.

The other weakness is in how shapes are picked. For each selected id the present loop walks `doc.shapes` until it finds a match, and then `picked.contains(k)` walks the positions collected so far. With 2000 shapes all selected in document order, that is about two million id comparisons plus about two million position comparisons before anything is aligned. Ids of connectors and strokes are worse individually, because they match no shape and walk the whole list. A selection of that size is easy to make, since the canvas offers selecting everything.

A hash from shape id to position replaces both walks: one pass over the shapes builds it, and each selected id then takes one lookup. Three properties of the present loop have to survive. The selection order of `picked` must stay, because distribution breaks ties of equal centres by it. If two shapes share an id, the first in the document must win, as the `break` ensures today, so an id already in the hash is not overwritten. An id listed twice in the selection must pick its shape once; erasing the hash entry after use gives that without a second container.

The minimum counts are untouched by this. Ids without a shape still drop out before `picked.size()` is tested, so a selection of one shape and one connector still gets the message that aligning needs two shapes.

A test should pin the size first: decode a document whose shape has a width such as 474.7 at an offset where the edges do not reproduce it, align it with a second shape, and expect 474.7 in the encoded text. It should then check that the shape already at the frame's edge compares equal to its earlier value, that the ends of a distribution of four shapes at fractional centres are unchanged, and that the middle ones are evenly spaced. A selection with a repeated id and a connector id should align the same shapes as before, and one undo should restore the earlier document.

@@ -32,21 +32,6 @@
   // first. Both then go to numfmt::shortest.
   if (v == std::trunc(v) && std::abs(v) < 1e15) return num(static_cast<qint64>(v));
   return QString::fromStdString(numfmt::shortest(v));
-}
-
-bool isOpenShape(ArchShapeType t) {
-  return t == ArchShapeType::line || t == ArchShapeType::polyline || t == ArchShapeType::curve;
-}
-
-// A shape moved so that its bounds `from` become `to` (same size).
-ArchShape placeBounds(const ArchShape& s, const geom::Rect& from, const geom::Rect& to) {
-  // Open shapes are shifted by the difference of the top-left corners, while the others simply
-  // take the target rectangle. Both amount to a plain move only because alignArchSelection builds
-  // targets with the width and height of the old bounds.
-  if (isOpenShape(s.type)) return s.translated(to.topLeft() - from.topLeft());
-  ArchShape moved = s;
-  moved.rect = to;
-  return moved;
 }
 
 QString alignLabel(ArchAlign align) {
@@ -71,6 +56,36 @@
   return {};
 }
 
+// How far a shape with the bounds `b` has to move to be aligned in the frame `u`, the union of the
+// bounds of all aligned shapes. An offset and not a target rectangle, because a rectangle put
+// together again from a corner and a size may differ from the old one in the last digit of its
+// width, and would leave behind the size that the file gave. The axis that the alignment does not
+// concern always gets 0.
+geom::Offset alignOffset(ArchAlign align, const geom::Rect& b, const geom::Rect& u) {
+  switch (align) {
+    case ArchAlign::left:
+      return {u.left - b.left, 0};
+    case ArchAlign::hCenter:
+      // Centre onto centre: in a frame from 0 to 300, a shape from 20 to 120 has its centre at 70
+      // and moves by 80, which leaves 100 free on each side.
+      return {u.center().x - b.center().x, 0};
+    case ArchAlign::right:
+      return {u.right - b.right, 0};
+    case ArchAlign::top:
+      return {0, u.top - b.top};
+    case ArchAlign::vCenter:
+      return {0, u.center().y - b.center().y};
+    case ArchAlign::bottom:
+      return {0, u.bottom - b.bottom};
+    // Distributing depends on the other shapes and not on the frame, so alignArchSelection works
+    // out those offsets itself; the values are listed so that the switch names every one.
+    case ArchAlign::distributeH:
+    case ArchAlign::distributeV:
+      break;
+  }
+  return {};
+}
+
 // The same list, not just an equal one: shared data (or both empty).
 bool sameList(const auto& a, const auto& b) {
   // QList copies share their data until one of them is modified, so this compares one pointer
@@ -340,14 +355,21 @@
   const ArchDoc& doc = project_.arch;
   // Positions in `shapes` of the selected shapes, in selection order, each shape once.
   QList<qsizetype> picked;
+  // Where each shape id stands in the document, so that a large selection does not walk the whole
+  // list once per id. Should two shapes share an id, the first one counts.
+  QHash<QString, qsizetype> position;
+  position.reserve(doc.shapes.size());
+  for (qsizetype k = 0; k < doc.shapes.size(); ++k) {
+    if (!position.contains(doc.shapes[k].id)) position.insert(doc.shapes[k].id, k);
+  }
   // Ids of connectors and strokes, and ids that no longer exist, find no shape here and drop out.
   // The minimum counts below thus apply to real shapes only.
   for (const QString& id : archSelection_) {
-    for (qsizetype k = 0; k < doc.shapes.size(); ++k) {
-      if (doc.shapes[k].id != id) continue;
-      if (!picked.contains(k)) picked.append(k);
-      break;
-    }
+    const auto it = position.constFind(id);
+    if (it == position.constEnd()) continue;
+    picked.append(*it);
+    // Taken out once used, so that an id listed twice in the selection picks its shape once.
+    position.erase(it);
   }
   const bool distribute = align == ArchAlign::distributeH || align == ArchAlign::distributeV;
   // The two outermost shapes stay put, so distributing needs at least one between them. The limit
@@ -369,7 +391,8 @@
   for (const geom::Rect& b : bounds) u = u.expandToInclude(b);
 
   const qsizetype n = picked.size();
-  QList<geom::Rect> target = bounds;
+  // The move of each picked shape, in the order of `picked`; all start at zero.
+  QList<geom::Offset> moves(n);
   if (distribute) {
     const bool horizontal = align == ArchAlign::distributeH;
     auto centre = [&](qsizetype i) {
@@ -382,56 +405,26 @@
                      [&](qsizetype a, qsizetype b) { return centre(a) < centre(b); });
     const double c0 = centre(order.first());
     const double c1 = centre(order.last());
-    for (qsizetype pos = 0; pos < n; ++pos) {
+    // The first and the last in this order keep their zero move: computed, the last one could come
+    // out a rounding error away from zero.
+    for (qsizetype pos = 1; pos < n - 1; ++pos) {
       const qsizetype i = order[pos];
-      // Centres are spaced evenly, not the gaps between edges. Centres at 0, 10 and 100 get the
-      // targets 0, 50 and 100: the middle shape shifts by 40 and the outer two by 0.
+      // Centres are spaced evenly, not the gaps between edges. With centres at 0, 10 and 100 the
+      // middle one belongs at 50, so that shape moves by 40.
       const double shift = c0 + pos * (c1 - c0) / static_cast<double>(n - 1) - centre(i);
-      target[i] = horizontal ? bounds[i].translate(shift, 0) : bounds[i].translate(0, shift);
+      moves[i] = horizontal ? geom::Offset{shift, 0} : geom::Offset{0, shift};
     }
   } else {
-    for (qsizetype i = 0; i < n; ++i) {
-      const geom::Rect& b = bounds[i];
-      const double w = b.width();
-      const double h = b.height();
-      double left = b.left;
-      double top = b.top;
-      switch (align) {
-        case ArchAlign::left:
-          left = u.left;
-          break;
-        case ArchAlign::right:
-          left = u.right - w;
-          break;
-        case ArchAlign::hCenter:
-          // Half of the room left over goes on each side: in a union starting at 0 with width 300,
-          // a shape 100 wide gets left = 100.
-          left = u.left + (u.width() - w) / 2;
-          break;
-        case ArchAlign::top:
-          top = u.top;
-          break;
-        case ArchAlign::bottom:
-          top = u.bottom - h;
-          break;
-        case ArchAlign::vCenter:
-          top = u.top + (u.height() - h) / 2;
-          break;
-        // The distributing values were handled in the branch above; they are listed so that the
-        // switch names every value.
-        case ArchAlign::distributeH:
-        case ArchAlign::distributeV:
-          break;
-      }
-      target[i] = geom::Rect::fromLTWH(left, top, w, h);
-    }
+    for (qsizetype i = 0; i < n; ++i) moves[i] = alignOffset(align, bounds[i], u);
   }
 
   QList<ArchShape> shapes = doc.shapes;
   for (qsizetype i = 0; i < n; ++i) {
     // Read from the untouched document and written into the copy. Since picked holds each position
     // once, no shape is moved twice.
-    shapes[picked[i]] = placeBounds(doc.shapes[picked[i]], bounds[i], target[i]);
+    // A shape already in its place is left exactly as it is.
+    if (moves[i].x == 0 && moves[i].y == 0) continue;
+    shapes[picked[i]] = doc.shapes[picked[i]].translated(moves[i]);
   }
   _changeArch(doc.copyWith({.shapes = shapes}),
               alignLabel(align) + QStringLiteral("（") + num(n) + QStringLiteral(" 个图形）"));
